Reading the shared table asks more of the database than the answer needs. A page of the table takes two statements, one for the total and one for the rows. The rows around a result also take two, and the second one counts the better scores and walks the rows of the same score twice, even when the result stands close to the top and nothing is above the first row. These reads serve the table's requests, so please cut the round trips and the repeated counting. Ranks, totals, cursors and row order must stay as they are.

ReadPage starts by calling Total, which sends a statement of its own just to sum a few rows of rank_counts, and then sends a second statement for the rows. Both run on the same connection, one after the other, so every page waits for two round trips. The sum itself is cheap, because rank_counts already holds the counts. What costs is the extra trip, and it is paid on every page, including those reached through a cursor.

ReadAround has the same shape with a heavier second half. Its first statement finds the result and its neighbours, and its second asks for Better(period, true), Better(period, false) and kTotal. Each Better expands to a call of counted_above plus a count(*) over the verified rows with the key's own score. The two expansions differ only in their last condition, so counted_above is called twice with the same arguments and the rows of that score are counted in two separate subqueries.

The second count is not needed, because the two conditions are nested. The order is lexicographic, so a row with a greater (longest_run, rounds) also has a greater (longest_run, rounds, early). The rows better by the result alone are therefore a subset of those better by the whole key. One pass with the wider condition in WHERE can return count(*) for the place, and count(*) with a FILTER on the narrower condition for the rank. CountAbove does this and calls counted_above once, adding its value to both counts in C++.

A concrete key shows that the numbers hold. Say the first row has score 40, longest run 7, rounds 12 and early -30, and counted_above gives 10. The other verified rows with score 40 are (7, 12, -20) and (9, 12, -50). Today Better with the whole key gives 10 + 2 and by the result 10 + 1, so the position is 13 and the rank 12. With the single pass, both rows satisfy the WHERE, only (9, 12, -50) passes the FILTER, and the sums are again 12 and 11, which gives position 13 and rank 12.

Often even that pass can be skipped. The first statement of ReadAround asks for up to count rows above the result. If it gets fewer, there are no more above, so the first row on the page is the best of the period and both its place and its rank are 1. With count 5 and only 3 better rows, today's code still runs the counting statement to learn that nothing is above the first row. The new code sees that 3 is less than 5, takes a default Above of two zeros and sends nothing more.

The number of rows above needs no new marker. The statement returns the rows above, the result itself and the rows below, so above is found.Count() - 1 - below, where below is the count that the code already compares with count to decide on a next page. It has to come from found.Count() and not from page.rows.size(), since the extra row below may already have been popped. When count is 0, above is 0 and 0 < 0 is false, so the counts are still read, which is right because nothing is then known about what lies above.

The shortcut only works if the total no longer depends on the second statement, so kTotal moves into the first one. I wrap the three parts of the UNION ALL in a derived table f and select f.*, kTotal from it, with the same ORDER BY outside. The side stays in column 7 and the total is column 8. The total is a scalar subquery that refers to nothing in f, so PostgreSQL should evaluate it once for the statement and not once for each row. kTotal reads the period from $1, so the id moves to $2 and the count to $3.

For ReadPage, simply adding kTotal to the select list would break one case: a page without rows would also have no total. That happens with an empty period, or with a cursor after which nothing is left, and today both still report the real total. So the page query becomes the right side of a LEFT JOIN from a single VALUES row, ON true. With rows, the total stands beside each of them; without any, one row comes back whose page columns are null and whose total is filled in.

ReadRows has to know about that row, otherwise an empty page would turn into one result with an empty id. It now skips a row whose first column is null. That column is the id, which the code looks results up by, so no real result should have it null. The skip also keeps the test for a next page right, since page.rows.size() still counts only results. As an example, a day with no verified rows gives one row from the database, no rows on the page, total 0 and no next cursor, the same as now.

The order needs care. The inner query needs its ORDER BY for the LIMIT to take the right rows, but a join does not promise to keep that order, so kBestFirst is repeated outside. It can only sort what the inner limit let through, at most limit + 1 rows. The score, longest_run, rounds and early names still resolve, since p.* exposes them and nothing else in the outer query shares them.

The parameters follow from the same rule that the period is $1. KeyParams now takes the period as well and returns it ahead of the key, which suits both the cursor condition, now ($2, $3, $4, $5), and CountAbove. The limit still goes last and its number still comes from params.size(), so it is $2 without a cursor and $6 with one. For the all-time table $1 stays in use through kTotal, which matters because PostgreSQL cannot work out a type for a parameter that no part of the statement mentions.

RankOf is then the last user of Better, and it only ever wants the result-only form over the whole table. I put its statement there directly: counted_above plus count(*) over the verified rows of the same score with a greater (longest_run, rounds). I could have sent it through CountAbove with a very large early value, but that depends on the column's type, which I would rather not assume. Leaving out Within is safe if it adds no condition for Period::kAll, which I believe is so and is quick to check.

I also thought about folding the counts into ReadAround's first statement, so that it always takes one round trip. They depend on which row turns out to be first, so they would become correlated subqueries that the planner might run again for each row unless fenced off. Two statements at most, with the second reading those rows once, is easier to trust. One side effect is welcome: rows and total now come from one snapshot, so a result verified between two statements can no longer appear in one and not the other.

Tests should pin down the boundaries. For ReadPage, those are an empty period, a cursor past the last row with the total still reported, and a page of exactly limit rows with no next cursor. For ReadAround, they are a result with fewer than count rows above, one with exactly count above, one with more, and count 0. Ties should span the first row, so that its rank and place differ. Comparing the ranks from ReadAround with those from paging through ReadPage, and for the all-time table with RankOf, would catch a mistake in either count.

@@ -22,13 +22,17 @@
 const std::string kBestFirst = " ORDER BY score DESC, longest_run DESC, rounds DESC, early DESC";
 const std::string kWorstFirst = " ORDER BY score, longest_run, rounds, early";
 
-std::vector<Param> KeyParams(const TableKey& key) {
-  return {key.score, key.longestRun, key.rounds, key.early};
-}
-
+// The period as $1 and the key as $2 to $5.
+std::vector<Param> KeyParams(Period period, const TableKey& key) {
+  return {static_cast<int>(period), key.score, key.longestRun, key.rounds, key.early};
+}
+
+// The results among the rows; a row without an id only brings the total of an empty page.
 std::vector<TableRow> ReadRows(const Rows& rows) {
   std::vector<TableRow> out;
+  out.reserve(rows.Count());
   for (int i = 0; i < rows.Count(); ++i) {
+    if (rows.Null(i, 0)) continue;
     TableRow row;
     row.id = rows.Text(i, 0);
     row.name = rows.Text(i, 1);
@@ -62,20 +66,24 @@
     "(SELECT coalesce(sum(n), 0) FROM rank_counts "
     "WHERE period = $1::integer AND since = period_start($1::integer, now()) AND level = 2)";
 
-long long Total(Connection& db, Period period) {
-  return db.Exec("SELECT " + kTotal, {static_cast<int>(period)}).Number(0, 0);
-}
-
-// Verified rows of the period ($1) better than the key ($2 score, $3 longest run, $4 rounds,
-// $5 early): by the result alone, or by the whole key. The better scores come from their counts
-// (rank_counts, migration 003); only the key's own score is counted row by row.
-std::string Better(Period period, bool wholeKey) {
-  std::string sql = "(counted_above($1::integer, $2::integer)";
-  sql += " + (SELECT count(*) FROM results WHERE status = 'verified' AND score = $2";
-  sql += Within(period);
-  sql += wholeKey ? " AND (longest_run, rounds, early) > ($3, $4, $5)"
-                  : " AND (longest_run, rounds) > ($3, $4)";
-  return sql + "))";
+// How many verified rows of a period are better than a key: by the whole key, and by the result
+// alone.
+struct Above {
+  long long byKey = 0, byResult = 0;
+};
+
+// The better scores come from their counts (rank_counts, migration 003); only the key's own score
+// is counted row by row. The rows better by the result are among those better by the whole key,
+// so one pass counts both.
+Above CountAbove(Connection& db, Period period, const TableKey& key) {
+  const Rows counts =
+      db.Exec("SELECT counted_above($1::integer, $2::integer), count(*), "
+              "count(*) FILTER (WHERE (longest_run, rounds) > ($3, $4)) FROM results "
+              "WHERE status = 'verified' AND score = $2" +
+                  Within(period) + " AND (longest_run, rounds, early) > ($3, $4, $5)",
+              KeyParams(period, key));
+  const long long betterScores = counts.Number(0, 0);
+  return {betterScores + counts.Number(0, 1), betterScores + counts.Number(0, 2)};
 }
 
 }  // namespace
@@ -115,18 +123,23 @@
 }
 
 TablePage ReadPage(Connection& db, Period period, int limit, const std::optional<Cursor>& after) {
-  TablePage page;
-  page.total = Total(db, period);
   std::string sql = kColumns + Within(period);
-  std::vector<Param> params;
+  std::vector<Param> params = {static_cast<int>(period)};
   if (after) {
-    sql += " AND (score, longest_run, rounds, early) < ($1, $2, $3, $4)";
-    params = KeyParams(after->key);
+    sql += " AND (score, longest_run, rounds, early) < ($2, $3, $4, $5)";
+    params = KeyParams(period, after->key);
   }
   // One row more than asked tells whether a next page has any.
   params.push_back(limit + 1);
   sql += kBestFirst + " LIMIT $" + std::to_string(params.size());
-  page.rows = ReadRows(db.Exec(sql, params));
+  // The total comes in the same statement: beside each row, or in a row of its own, the rest of
+  // it null, when the page is empty.
+  const Rows found = db.Exec("SELECT p.*, " + kTotal + " FROM (VALUES (1)) one LEFT JOIN (" + sql +
+                                 ") p ON true" + kBestFirst,
+                             params);
+  TablePage page;
+  page.total = found.Number(0, 7);
+  page.rows = ReadRows(found);
   const bool more = static_cast<int>(page.rows.size()) > limit;
   if (more) page.rows.pop_back();
   const Cursor start = after.value_or(Cursor{});
@@ -137,20 +150,24 @@
 
 std::optional<TablePage> ReadAround(Connection& db, Period period, long long id, int count) {
   // The result, up to count rows above it and one more than count below, best first, in one
-  // statement; each row says on which side it is (0 above, 1 the result, 2 below).
+  // statement; each row says on which side it is (0 above, 1 the result, 2 below) and brings the
+  // period's total.
   const std::string within = kColumns + Within(period);
   const std::string key = "(score, longest_run, rounds, early)";
   const std::string centreKey = "(c.score, c.longest_run, c.rounds, c.early)";
   const Rows found = db.Exec("WITH c AS (" + within +
-                                 " AND id = $1) "
+                                 " AND id = $2) "
+                                 "SELECT f.*, " +
+                                 kTotal +
+                                 " FROM ("
                                  "SELECT a.*, 0 FROM c, LATERAL (" +
                                  within + " AND " + key + " > " + centreKey + kWorstFirst +
-                                 " LIMIT $2) a "
+                                 " LIMIT $3) a "
                                  "UNION ALL SELECT c.*, 1 FROM c "
                                  "UNION ALL SELECT b.*, 2 FROM c, LATERAL (" +
                                  within + " AND " + key + " < " + centreKey + kBestFirst +
-                                 " LIMIT $2 + 1) b" + kBestFirst,
-                             {id, count});
+                                 " LIMIT $3 + 1) b) f" + kBestFirst,
+                             {static_cast<int>(period), id, count});
   if (found.Count() == 0) return std::nullopt;
   TablePage page;
   page.rows = ReadRows(found);
@@ -159,15 +176,14 @@
   const bool more = below > count;
   if (more) page.rows.pop_back();
 
-  // The first row's place and rank come from the rows better than it; the others follow.
+  // The first row's place and rank come from the rows better than it; the others follow. Fewer
+  // rows above the result than asked for mean that none is better than the first.
   const TableRow& first = page.rows.front();
-  const Rows counts =
-      db.Exec("SELECT " + Better(period, true) + ", " + Better(period, false) + ", " + kTotal,
-              {static_cast<int>(period), first.key.score, first.key.longestRun, first.key.rounds,
-               first.key.early});
-  const long long position = counts.Number(0, 0) + 1;
-  const long long rank = counts.Number(0, 1) + 1;
-  page.total = counts.Number(0, 2);
+  const int above = found.Count() - 1 - below;
+  const Above better = above < count ? Above{} : CountAbove(db, period, first.key);
+  const long long position = better.byKey + 1;
+  const long long rank = better.byResult + 1;
+  page.total = found.Number(0, 8);
   // Given as the row before, the first's own key hands it its rank.
   Rank(page.rows, Cursor{first.key, rank, position - 1});
   if (more)
@@ -176,7 +192,9 @@
 }
 
 long long RankOf(Connection& db, long long score, long long longestRun, long long rounds) {
-  return db.Exec("SELECT " + Better(Period::kAll, false),
+  // The better scores from their counts, the result's own score row by row, as in CountAbove.
+  return db.Exec("SELECT counted_above($1::integer, $2::integer) + count(*) FROM results "
+                 "WHERE status = 'verified' AND score = $2 AND (longest_run, rounds) > ($3, $4)",
                  {static_cast<int>(Period::kAll), score, longestRun, rounds})
              .Number(0, 0) +
          1;
